The demo puzzle spells out its board widgets separately when it registers targets, answers clicks, lists its content and places the piece. A widget added in one place is easily missed in another, and nothing says so. The move count is also read in two ways: a negative count is drawn as no moves, yet the clicks count up from the raw value, so the piece ignores clicks until the count passes zero. Describe the board once, and make clicks and drawing agree on the count. Targets, cursor kinds, content order and normal play must stay as they are.

The puzzle's board is small, but its description is scattered. `RegisterSceneObjects` names three widgets with their cursor kinds, `OnTargetClick` compares the clicked name with four literals, `ListContent` has its own list of five names, and `UpdateSceneWidgets` looks up the piece and its place by literals again. These lists have to agree, but nothing ties them together.

The failure this invites is a quiet one. If someone adds a second panel as a target and forgets the content list, the puzzle still builds and plays, and whatever checks the scene's content never learns that the widget is needed. If the click branch is forgotten instead, the cursor promises something that the click does not do. A misspelt name in any of the lists fails just as silently, because an unknown name falls through the whole chain of comparisons.

The second problem is how `m_iMoves` is read. `UpdateSceneWidgets` clamps it to the range from 0 to `PIECE_STEPS` before working out `stepsLeft`, so the drawing tolerates any value. The click branch does not clamp: it tests `IsPieceInPlace`, which compares the raw count with `PIECE_STEPS`, and then does `++m_iMoves`. The count is stored with the scene, so a damaged save can probably bring in a value that play never produces.

Take a count of -3, with `PIECE_STEPS` at 2 and `PIECE_STEP_PIXELS` at 75, and the place's left edge at 400. The piece is drawn at 250, two steps short. Today three clicks raise the count to -2, -1 and 0, and after each of them the piece is still at 250. The fourth click moves it to 325 and the fifth to 400, and only then does the panel answer. To the player, the piece looks dead for three clicks.

With the count read the same way everywhere, the first click treats -3 as 0, stores 1 and puts the piece at 325. The second click stores 2 and puts it at 400, so the panel works after two clicks. A fresh puzzle behaves as it does now: counts of 0, 1 and 2 give 250, 325 and 400.

For the board I want one constant table, `BOARD_WIDGETS`, with a name, a cursor kind and an action per widget. Registration walks it and adds the entries that have a cursor kind, and the content list walks it and adds all of them. A click looks up its action by name. A widget put into the table is then registered and listed without further work, and its row has to state an action, which makes it hard to overlook what a click should do.

Two rows need a cursor kind of 0, meaning that this class registers no target for them. `p90_place` only marks where the piece belongs, so it also gets the action `BOARD_NOTHING`. `Target_Back` is clickable, but the scene skeleton registers it for puzzle variants before the class adds its own objects. Its row therefore carries the back action without a kind, and registering it again here would be wrong.

The order of the table matters. I take it from the present content list: the way back, the piece, its place, the panel, the way on. Skipping the two rows without a kind leaves the piece, the panel and the way on, which is exactly the order in which the targets are registered today. One order therefore serves both uses, and neither the target records nor the content references change.

The scene description has a click table of its own, and moving the puzzle onto it would be another route. I decide against it here. That table would cover only the clicks, leaving the content list and the piece lookup with their own literals, and its rows would probably need named member handlers that the class does not declare. Keeping the handling in `OnTargetClick` and looking up only the action leaves the class interface alone, and the conditions on `STATE_PLAYING` and on the piece being in place stay where they are.

For the count, a small helper, `StepsMade`, holds the clamp that the drawing already uses. The drawing, `IsPieceInPlace` and the step itself all go through it. I could clamp when the scene is loaded instead, but that would alter what a load followed by a save writes back, and it would not cover a count set directly on the public member. Normalising where the count is used leaves the stored attribute alone until the player actually makes a move.

The upper end needs no new behaviour. A count of 7 is already in place under the present comparison and is drawn with no steps left, and clamped to 2 it gives the same answers. The solved state keeps its own branch in the drawing, because the skip button can solve the puzzle before the piece has made its steps, and the piece must then stand in its place whatever the count says. A null widget still becomes an empty name, which matches no row and does nothing.

Tests should pin down both halves. One should check that the registered targets still include the piece and the panel with kind 14 and `Target_Screen_90H1` with kind 6, in that order, and that the content still names the five widgets in their present order. Another should set `m_iMoves` to -3, click the piece once, and expect a count of 1 and the piece 75 pixels left of its place. A second click should bring it into place, and a third should change nothing. Pressing the panel after one click must leave the puzzle unsolved, and pressing it after two must solve it.

@@ -1,6 +1,7 @@
 // The demo puzzle: the player clicks the piece into its place and presses the panel, or skips,
 // and is taken back to the demo scene; "Target_Back" leads there at any time, and
-// "Target_Screen_90H1" on to the demo's hidden-object scene.
+// "Target_Screen_90H1" on to the demo's hidden-object scene. The board is described once, in
+// BOARD_WIDGETS: the targets, the clicks and the listed content all follow it.
 
 #include "game/gameplay/demo/DemoPuzzle.h"
 
@@ -24,6 +25,42 @@
 
 namespace {
 
+// What a click on a widget of the board does.
+enum TBoardAction { BOARD_NOTHING, BOARD_BACK, BOARD_STEP_PIECE, BOARD_PRESS_PANEL, BOARD_GO_ON };
+
+// One widget of the board.
+struct TBoardWidget {
+    const char* name;
+    int cursorKind;   // of the target the puzzle registers for it, 0 when it registers none
+    TBoardAction action;
+};
+
+constexpr const char* PIECE_WIDGET = "p90_piece";
+constexpr const char* PLACE_WIDGET = "p90_place";
+
+// In the order the targets are registered and the content is listed. The skeleton registers
+// "Target_Back" itself; the place only marks where the piece belongs.
+constexpr TBoardWidget BOARD_WIDGETS[] = {
+    {"Target_Back", 0, BOARD_BACK},
+    {PIECE_WIDGET, 14, BOARD_STEP_PIECE},
+    {PLACE_WIDGET, 0, BOARD_NOTHING},
+    {"p90_solve", 14, BOARD_PRESS_PANEL},
+    {"Target_Screen_90H1", 6, BOARD_GO_ON},
+};
+
+// The action of the board's widget of this name; BOARD_NOTHING for any other name.
+TBoardAction FindBoardAction(const std::string& name) {
+    for (const TBoardWidget& entry : BOARD_WIDGETS) {
+        if (name == entry.name)
+            return entry.action;
+    }
+    return BOARD_NOTHING;
+}
+
+// The steps a move count stands for: one outside the piece's way (a damaged save's) counts as
+// the nearest end of it.
+int StepsMade(int moves) { return std::min(std::max(moves, 0), TDemoPuzzle::PIECE_STEPS); }
+
 TSceneDescription PuzzleDescription(const TSceneTableRow& row) {
     TSceneDescription description = DescribeSceneRow(row);
     description.layout = TDemoPuzzle::LAYOUT;
@@ -39,27 +76,29 @@
 TDemoPuzzle::TDemoPuzzle(const TSceneTableRow& row) : TPuzzleScene(PuzzleDescription(row)) {}
 
 void TDemoPuzzle::RegisterSceneObjects() {
-    // The piece, the panel and the way on: widget, cursor kind.
-    AddTargetObject("p90_piece", 14);
-    AddTargetObject("p90_solve", 14);
-    AddTargetObject("Target_Screen_90H1", 6);
+    // The piece, the panel and the way on.
+    for (const TBoardWidget& entry : BOARD_WIDGETS) {
+        if (entry.cursorKind != 0)
+            AddTargetObject(entry.name, entry.cursorKind);
+    }
 }
 
 void TDemoPuzzle::OnTargetClick(kvWidget* widget) {
     const std::string name = widget != nullptr ? widget->GetName() : "";
-    if (name == "p90_piece") {
+    const TBoardAction action = FindBoardAction(name);
+    if (action == BOARD_STEP_PIECE) {
         // Each click steps the piece toward its place; in its place it stays.
         if (m_iCurState == STATE_PLAYING && !IsPieceInPlace()) {
-            ++m_iMoves;
+            m_iMoves = StepsMade(m_iMoves) + 1;
             RefreshScene();
         }
-    } else if (name == "p90_solve") {
+    } else if (action == BOARD_PRESS_PANEL) {
         // The panel answers only once the piece is in its place.
         if (m_iCurState == STATE_PLAYING && IsPieceInPlace())
             Solve();
-    } else if (name == "Target_Screen_90H1") {
+    } else if (action == BOARD_GO_ON) {
         ChangeScreen(new TkvFunctor<THiddenObjectGame>(this, &THiddenObjectGame::GoToScreen03H1), name, false);
-    } else if (name == "Target_Back") {
+    } else if (action == BOARD_BACK) {
         BackByTarget();
     }
 }
@@ -85,21 +124,21 @@
     TSceneAnimationRef win;
     win.path = WIN_ANIMATION;
     refs->animations.push_back(win);
-    for (const char* widget : {"Target_Back", "p90_piece", "p90_place", "p90_solve", "Target_Screen_90H1"})
-        refs->widgets.push_back({widget, LAYOUT});
+    for (const TBoardWidget& entry : BOARD_WIDGETS)
+        refs->widgets.push_back({entry.name, LAYOUT});
 }
 
 void TDemoPuzzle::UpdateSceneWidgets() {
     // The piece stands the steps still to make to the left of its place; solved, in it.
-    kvWidget* piece = FindWidget("p90_piece");
-    kvWidget* place = FindWidget("p90_place");
+    kvWidget* piece = FindWidget(PIECE_WIDGET);
+    kvWidget* place = FindWidget(PLACE_WIDGET);
     if (piece == nullptr || place == nullptr)
         return;
-    const int stepsLeft = m_iCurState == STATE_SOLVED ? 0 : PIECE_STEPS - std::min(std::max(m_iMoves, 0), PIECE_STEPS);
+    const int stepsLeft = m_iCurState == STATE_SOLVED ? 0 : PIECE_STEPS - StepsMade(m_iMoves);
     piece->SetLeft(place->GetLeft() - float(stepsLeft * PIECE_STEP_PIXELS));
     piece->SetTop(place->GetTop());
 }
 
-bool TDemoPuzzle::IsPieceInPlace() const { return m_iMoves >= PIECE_STEPS; }
+bool TDemoPuzzle::IsPieceInPlace() const { return StepsMade(m_iMoves) == PIECE_STEPS; }
 
 void TDemoPuzzle::Solve() { PuzzleSuccess(WIN_ANIMATION, STATE_SOLVED); }
